A ball whose centre is close to the centre of a circular brick, or of an arc brick with a radius of one cell, is reported as not touching it, although the brick is solid there. Such a ball can sit inside the brick without a hit. It should collide right up to the centre and count as an outside hit, never as an inside hit or a glue ride. Larger arcs must behave as they do now.

IsBallCollidingArcBrick accepts a ball whose centre lies in a band around m_arcRadius. The lower limit of that band is m_arcRadius minus the ball's radius minus kCell, and the code compares d2 with the square of that value. This works while the value is positive. When it is negative, squaring drops the sign, so a limit that should exclude nothing becomes a hole around the centre. A circular brick has a radius of 5888, which is already below kCell at 6144, so this happens for a ball of any size.

With a ball radius of 3584, the limit for a circular brick is -3840. A ball 1000 units from the centre has a d2 of 1000000, which is below 3840 squared, 14745600, so the present test returns false. The new code keeps the signed limit in inner and applies it only when it is positive, so the same ball goes on to the angle and edge tests. For an arc of radius 18432 and a ball radius of 1024, inner is 11264, so a ball at distance 10000 is refused both before and after.

Correcting the band alone would move the fault into the sensors. ArcInsideOutsideCollision returns 1 for any distance below m_arcRadius - 3072, which is 2816 for the circular brick, so the newly detected ball at distance 1000 would count as an inside hit. SpecialConditionVerified uses the same limit and could add the glue bits. The ride is started with a path radius of m_arcRadius - m_radius - kCell, the same negative number, which makes no sense as a radius. A brick whose material reaches its centre has no inner side, so both functions should share one answer to that question.

I put that answer in a small helper that calls an arc hollow only when its radius exceeds kCell, and a second one that combines it with the existing 3072 limit. I prefer the radius to IsCircularBrick, because an arc of exactly one cell has its inner rim at the centre and shows the same hole. A two-cell arc stays hollow and keeps its side test. One result changes outside the old hole: a ball of radius 2432 at distance 2700 from a circular brick's centre passes the band today and gets 1, and it will get 2. That follows from the brick being solid.

Tests should place a ball at and near the centre of a circular brick and expect a collision, side code 2 and no glue condition. For the exact centre, the angle comes from a zero offset; CAIGame::atan2 probably answers 0 there, which lies inside 0 to 360, but that still has to be checked. A one-cell arc deserves the same cases, and a three-cell arc should pin both the unchanged 11264 limit and an inside hit of 1.

@@ -280,6 +280,17 @@
     return d2 <= square(ball.m_radius);
 }
 
+// Whether the brick has an open inside. The arc is one cell thick, so with a radius of one cell or
+// less its material reaches the centre: a circular brick (radius 5888) is a solid disc.
+bool isHollow(const CAIBrick& b) { return b.m_arcRadius > CAIBrick::kCell; }
+
+// Whether the ball's centre is on the inner side of the arc, more than 12 px (3072) inside the
+// radius. A solid brick has no inner side.
+bool onInnerSide(const CAIBrick& b, const CAIBall& ball)
+{
+    return isHollow(b) && centreDistance2(b, ball) < square(int64_t(b.m_arcRadius) - 3072);
+}
+
 // A plain inclusive range with no wrap past zero, so it matches only when start <= end.
 bool angleInArc(const CAIBrick& b, int a)
 {
@@ -303,17 +314,21 @@
     const int64_t d2 = centreDistance2(*this, *ball);
     if (d2 > square(int64_t(m_arcRadius) + ball->m_radius))
         return false;
-    if (d2 < square(int64_t(m_arcRadius) - ball->m_radius - kCell))
+    // At zero or below, the band reaches the centre and has no lower limit. Squaring a negative
+    // limit would leave a hole around the centre instead.
+    const int64_t inner = int64_t(m_arcRadius) - ball->m_radius - kCell;
+    if (inner > 0 && d2 < square(inner))
         return false;
     if (angleInArc(*this, angleFromCentre(*this, *ball)))
         return true;
     return nearEdge(*this, *ball, m_arcStart) || nearEdge(*this, *ball, m_arcEnd);
 }
 
-// Returns 1 when the centre is more than 12 px (3072) inside the radius, and 2 otherwise.
+// Returns 1 when the centre is more than 12 px (3072) inside the radius of a hollow arc, and 2
+// otherwise. A brick that is solid to its centre always gives 2.
 int CAIBrick::ArcInsideOutsideCollision(const CAIBall* ball) const
 {
-    return centreDistance2(*this, *ball) < square(int64_t(m_arcRadius) - 3072) ? 1 : 2;
+    return onInnerSide(*this, *ball) ? 1 : 2;
 }
 
 // t is the negated cross product of the ball's offset from the centre and its velocity, so its
@@ -328,7 +343,8 @@
 
 bool CAIBrick::SpecialConditionVerified(const CAIBall* ball) const
 {
-    if (centreDistance2(*this, *ball) >= square(int64_t(m_arcRadius) - 3072))
+    // Only the inner side of an arc can be ridden.
+    if (!onInnerSide(*this, *ball))
         return false;
     const int a = angleFromCentre(*this, *ball);
     const int v = CAIGame::atan2(ball->m_dx, ball->m_dy);
